The malformed-design tests check the error text of a failed load, but not what the document is worth afterwards. A document whose load stopped half-way should accept a sound design next and hold that design's block alone. Binary stream errors are checked through the binary loader only, although the text loader recognises such streams too, and one truncation is tried. Please cover these gaps, a missing file given to the binary file loader, and errors in named blocks, the document itself, later properties and later points, where a wrong name or line number could slip through.

The tests here pin down the text of a ReadError well, but stop at the moment the exception arrives. `loadError` makes a fresh BlockDocument for each call, returns the message and destroys the document. Its comment gives the reason: a case that stops half-way must not leave state behind for the next one. That keeps the cases independent, but it also means that the table never asks what a half-finished load leaves in the document.

That question matters because a program normally keeps its document object when a load fails and then loads something else into it. The loader's contract says that each load resets the document's Root first and throws ReadError at the first error. So a sound design loaded after a failed one must give just its own blocks. If a rejected design left a Rect in the tree that the next load failed to clear, the table as it stands would still pass.

The second gap is the entry points. The NUL name and the 2 GB claim go through `LoadFromBinaryStream` alone, and the missing path goes through `LoadFromTextFile` alone. The text loaders are documented to recognise a "TPF0" stream as well, so a damaged binary design can reach the reader by either stream loader. The error should read the same in both cases.

The third thing I notice is the repeated try, FAIL and catch sequence in the binary and file tests. It does what `loadError` does, but in a different shape, and covering a second loader would mean copying it again. I therefore want one helper that takes the loader, the document and the input. The three loaders I need besides `LoadFromTextStream` have the same form, a BlockDocument reference and one input, so a small template covers both QByteArray and QString inputs.

In `errorOf` the document comes from the caller, so a test can go on using it after the failure. The outcome is still a comparable string: the message, or "(no error)" from `noError`. Exceptions of any other type still escape and fail the test. The helper also compares `what()` with `message()`, because ReadError builds both from one QString and a handler that knows only std::exception reads the former. For "Stream read error" both must give exactly that text.

The recovery check loads a design with one Rect whose BlockName is 'sound', expects no error, then expects one child in the Root with that name. I check the child count and the name rather than comparing a whole saved design. The contract promises a reset of the Root, and it says nothing of the paper settings, so a full comparison would claim more than is documented. The count uses ASSERT_EQ because `child(0)` on an empty tree would index past the end. That only leaves the helper, so the remaining table cases still run.

Take the "duplicate names" case as an example. Today it gives "A component named A already exists on line 7" and the document is thrown away. With the new loop it gives the same message, and the same document then takes the sound design. If the first object A or its enclosing Rect survived into the second load, the child count would probably be 2 instead of 1, and the failure would carry the label "duplicate names".

Each table case keeps its own document, so a failure in one row cannot disturb the next. A single document shared by the whole table would also exercise reuse, but a mismatch in a late row could then have its cause in any earlier row. The nesting test gets the recovery check too, since abandoning deeply nested objects is where a leftover is most plausible. Its message check stays a prefix check, so the depth limit remains free to change.

The table itself has rows that say little about which name or line is reported. Every unknown-property row for a block uses an unnamed Rect and puts the fault on line 5, the first property line. A reader that always reported the line of the first property would pass those. A BlockName on line 5 followed by Colr on line 6 must give "Error reading Rect.Colr: Property Colr does not exist on line 6", which separates the two behaviours.

For a named block, the component name is what messages are meant to use, so Colr inside "object A: Rect" should be reported as A.Colr on line 6. This relies on the name being set before the properties are read. The duplicate-name error on the header's own line makes that probable, and running the test will settle it. For the document itself, the default component name and the class name are both BlockDocument, so an unknown Colr on line 2 is expected as BlockDocument.Colr.

Points deserve the same care, because their errors are wrapped twice. The present row puts the unknown Q in the first item, on line 7. With a valid first item on lines 6 to 8, a second item starts on line 9 and its Q stands on line 10, so the message must end in "on line 10". I use a real value, 1.5, for the X of the first item, so that nothing earlier can fail. Another row gives X a string and expects the value error inside the same two wrappers. A string in the Boolean Locked completes the wrong-kind rows, since the value conversions reject a value of another kind.

For binary streams, one truncation with a huge claimed length is a narrow sample. I save a default document with `SaveToBinaryStream`, confirm that the whole stream loads, and then load every shorter length from 4 bytes upwards. Starting at 4 keeps the "TPF0" signature intact, so the cuts test reading past the end and not the format check. I only demand that some ReadError arrives, not a particular text, because the wording may depend on where the cut falls. This relies on the last byte of the stream being needed, which is probable, as object streams close their lists with zero bytes.

`expectStreamError` runs one damaged stream through both stream loaders, each with its own document, and follows each failure with the sound design. The NUL name must give a plain "Identifier expected" and the 2 GB claim a plain "Stream read error" in both. The case of object text handed to the binary reader stays with the binary loader, because the text loader would rightly read that input as text and stop with a different message.

For the missing file I keep the prefix check, since the reason after the quoted path varies. The binary file loader should give the same prefix, because the message text for a file that cannot be opened is defined once. Both failures use one document, which then has to take the sound design. No existing expectation is weakened by any of this: the full messages are still compared whole, and the two prefix checks still check the same prefixes.

@@ -1,4 +1,5 @@
-// Malformed designs stop the reader with its message and line number; nothing crashes or hangs.
+// Malformed designs stop the reader with its message and line number; nothing crashes or hangs, and
+// the document takes a sound design afterwards.
 
 #include "model/document/BlockDocument.h"
 #include "model/fileformat/DesignFile.h"
@@ -26,20 +27,45 @@
              "end\r\n";
 }
 
-// Turns either outcome into one comparable string: the ReadError's message when loading throws, or
-// "(no error)" when it returns. A design that is wrongly accepted then fails as a readable
+// What `errorOf` gives for a load that returns.
+QString noError()
+{
+    return QStringLiteral("(no error)");
+}
+
+// Turns either outcome of `load` into one comparable string: the ReadError's message when loading
+// throws, or `noError()` when it returns. A design that is wrongly accepted then fails as a readable
 // mismatch. Exceptions of any other type are not caught and fail the test on their own.
-QString loadError(const QByteArray& text)
-{
-    // A fresh document for each call, so a case that stops half-way cannot leave state behind for
-    // the next one.
-    BlockDocument document;
+template <class Load, class Input> QString errorOf(Load load, BlockDocument& document, const Input& input)
+{
     try {
-        LoadFromTextStream(document, text);
+        load(document, input);
     } catch (const ReadError& e) {
+        // A handler that knows only std::exception must get the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         return e.message();
     }
-    return QStringLiteral("(no error)");
+    return noError();
+}
+
+// After a failed load the document takes a sound design and holds that design's block alone.
+void expectTakesSoundDesign(BlockDocument& document, const char* what)
+{
+    const QByteArray sound = designWithRect("      BlockName = 'sound'\r\n");
+    EXPECT_EQ(errorOf(LoadFromTextStream, document, sound), noError()) << what;
+    ASSERT_EQ(document.root().childCount(), 1) << what;
+    EXPECT_EQ(document.root().child(0)->BlockName(), QStringLiteral("sound")) << what;
+}
+
+// The text loader recognises a binary stream too, so both loaders must refuse it alike.
+void expectStreamError(const QByteArray& stream, const QString& message)
+{
+    BlockDocument fromBinary;
+    EXPECT_EQ(errorOf(LoadFromBinaryStream, fromBinary, stream), message);
+    expectTakesSoundDesign(fromBinary, "binary loader");
+    BlockDocument fromText;
+    EXPECT_EQ(errorOf(LoadFromTextStream, fromText, stream), message);
+    expectTakesSoundDesign(fromText, "text loader");
 }
 
 // `what` labels the case in the failure output. `message` is the whole expected text, line number
@@ -60,12 +86,21 @@
          "Error reading Rect.Colr: Property Colr does not exist on line 5"},
         {"unknown property of a sub-object", designWithRect("      Fill.Colr = 1\r\n"),
          "Error reading FillStyle.Colr: Property Colr does not exist on line 5"},
+        {"unknown property after a good one", designWithRect("      BlockName = 'a'\r\n      Colr = 1\r\n"),
+         "Error reading Rect.Colr: Property Colr does not exist on line 6"},
+        {"unknown property of a named block",
+         designWithRect("      object A: Rect\r\n        Colr = 1\r\n      end\r\n"),
+         "Error reading A.Colr: Property Colr does not exist on line 6"},
+        {"unknown property of the document", "object BlockDocument: BlockDocument\r\n  Colr = 1\r\nend\r\n",
+         "Error reading BlockDocument.Colr: Property Colr does not exist on line 2"},
         {"wrong value kind", designWithRect("      Width = 'wide'\r\n"),
          "Error reading Rect.Width: Invalid property value on line 5"},
         {"number where a string belongs", designWithRect("      BlockName = 12\r\n"),
          "Error reading Rect.BlockName: Invalid property value on line 5"},
         {"number too large for the field", designWithRect("      Data = 99999999999\r\n"),
          "Error reading Rect.Data: Invalid property value on line 5"},
+        {"string where a Boolean belongs", designWithRect("      Locked = 'yes'\r\n"),
+         "Error reading Rect.Locked: Invalid property value on line 5"},
         {"enumeration member unknown", designWithRect("      Fill.Style = FillPlaid\r\n"),
          "Error reading FillStyle.Style: Invalid property value on line 5"},
         {"path through a plain value", designWithRect("      Width.Inner = 1\r\n"),
@@ -73,6 +108,13 @@
         {"bad point property",
          designWithRect("      Points = <\r\n        item\r\n          Q = 1\r\n        end>\r\n"),
          "Error reading Rect.Points: Error reading BlockPoint.Q: Property Q does not exist on line 7"},
+        {"bad property of the second point",
+         designWithRect("      Points = <\r\n        item\r\n          X = 1.5\r\n        end\r\n"
+                        "        item\r\n          Q = 1\r\n        end>\r\n"),
+         "Error reading Rect.Points: Error reading BlockPoint.Q: Property Q does not exist on line 10"},
+        {"wrong value kind in a point",
+         designWithRect("      Points = <\r\n        item\r\n          X = 'far'\r\n        end>\r\n"),
+         "Error reading Rect.Points: Error reading BlockPoint.X: Invalid property value on line 7"},
         {"read-only property", "object BlockDocument: BlockDocument\r\n  Paper.YaziciSagBosluk = 1.5\r\nend\r\n",
          "Error reading PaperOptions.YaziciSagBosluk: Property is read-only on line 2"},
         {"broken string", designWithRect("      BlockName = 'open\r\n"), "Invalid string constant on line 5"},
@@ -93,9 +135,12 @@
         {"item without end", designWithRect("      Points = <\r\n        item\r\n"), "'item' expected on line 8"},
     };
     // EXPECT_EQ records a failure and goes on, so every case runs and each mismatch is tagged with
-    // its `what`.
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(loadError(c.text), QString::fromUtf8(c.message)) << c.what;
+    // its `what`. Each case has its own document, so what one leaves behind cannot reach the next.
+    for (const ErrorCase& c : cases) {
+        BlockDocument document;
+        EXPECT_EQ(errorOf(LoadFromTextStream, document, c.text), QString::fromUtf8(c.message)) << c.what;
+        expectTakesSoundDesign(document, c.what);
+    }
 }
 
 TEST(ReadErrors, HugeNestingStopsWithAnError)
@@ -106,27 +151,23 @@
     QByteArray text = "object BlockDocument: BlockDocument\r\n";
     for (int i = 0; i < 100000; ++i)
         text += "object Block\r\n";
-    EXPECT_TRUE(loadError(text).startsWith(QStringLiteral("Objects nested too deeply on line ")));
+    BlockDocument document;
+    const QString error = errorOf(LoadFromTextStream, document, text);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Objects nested too deeply on line "))) << error.toStdString();
+    expectTakesSoundDesign(document, "huge nesting");
 }
 
 TEST(ReadErrors, ObjectNameTheTextCannotCarryIsRefused)
 {
     // A binary stream's name with a NUL byte: the object text would cut it (a designfile_fuzz finding).
-    BlockDocument document;
     // The explicit length, 4 + 14 + 4 + 2 = 24, keeps the embedded NUL bytes. A QByteArray built
     // from a char pointer alone would stop at the first of them.
     const QByteArray stream = QByteArray("TPF0\x0D"
                                          "BlockDocument\x03"
                                          "B\0l\0\0",
                                          4 + 14 + 4 + 2);
-    try {
-        LoadFromBinaryStream(document, stream);
-        // FAIL() returns from the test, so reaching it means the stream was accepted.
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
-        // Compared whole: no "on line" suffix is expected for this binary stream error.
-        EXPECT_EQ(e.message(), QStringLiteral("Identifier expected"));
-    }
+    // Compared whole: no "on line" suffix is expected for this binary stream error.
+    expectStreamError(stream, QStringLiteral("Identifier expected"));
 }
 
 TEST(ReadErrors, BinaryStreamClaimsAreChecked)
@@ -143,32 +184,37 @@
     // The stream ends right after this claim, so the reader has to notice there are too few bytes
     // rather than trust the claimed length.
     stream += QByteArray("\xFF\xFF\xFF\x7F", 4); // ...claiming 2 GB that are not there
-    try {
-        LoadFromBinaryStream(document, stream);
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
+    expectStreamError(stream, QStringLiteral("Stream read error"));
+    // Object text handed to the binary reader is refused by its format check, with a message that
+    // differs from a read past the end.
+    EXPECT_EQ(errorOf(LoadFromBinaryStream, document, QByteArray("object BlockDocument")),
+              QStringLiteral("Invalid stream format"));
+    expectTakesSoundDesign(document, "object text in the binary loader");
+}
+
+TEST(ReadErrors, CutBinaryStreamIsRefusedAtEveryLength)
+{
+    const QByteArray stream = SaveToBinaryStream(BlockDocument());
+    BlockDocument whole;
+    ASSERT_EQ(errorOf(LoadFromBinaryStream, whole, stream), noError());
+    // From the bare "TPF0" up to one byte short of the end. The wording may depend on where the cut
+    // falls, so any ReadError will do.
+    for (qsizetype cut = 4; cut < stream.size(); ++cut) {
+        BlockDocument document;
+        EXPECT_NE(errorOf(LoadFromBinaryStream, document, stream.left(cut)), noError()) << "cut to " << cut;
     }
-    try {
-        // Object text handed to the binary reader is refused by its format check, with a message
-        // that differs from a read past the end.
-        LoadFromBinaryStream(document, "object BlockDocument");
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid stream format"));
-    }
 }
 
 TEST(ReadErrors, MissingFileNamesThePath)
 {
+    const QString path = QStringLiteral("/nonexistent/etiket.bed");
+    // Only the prefix is checked: whatever reason text follows the quoted path and the space may
+    // vary.
+    const QString prefix = QStringLiteral("Cannot open file \"/nonexistent/etiket.bed\". ");
     BlockDocument document;
-    try {
-        // Only the prefix is checked: whatever reason text follows the quoted path and the space
-        // may vary.
-        LoadFromTextFile(document, QStringLiteral("/nonexistent/etiket.bed"));
-        FAIL() << "no error";
-    } catch (const ReadError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"/nonexistent/etiket.bed\". ")))
-            << e.message().toStdString();
-    }
-}
+    const QString textError = errorOf(LoadFromTextFile, document, path);
+    EXPECT_TRUE(textError.startsWith(prefix)) << textError.toStdString();
+    const QString binaryError = errorOf(LoadFromBinaryFile, document, path);
+    EXPECT_TRUE(binaryError.startsWith(prefix)) << binaryError.toStdString();
+    expectTakesSoundDesign(document, "missing file");
+}
